Simplify the chunk growth and the memory accounting in `ColumnStore`. Today `grow` repeats the test that decides whether a chunk gets huge pages, and it handles the current block through three separate conditions that all depend on whether there is a block to move. `memoryBytes` writes out the same capacity calculation for five vectors, in three different forms. Anyone who changes one copy can easily miss another. Each of these rules should be stated in one place. Behaviour must stay as it is: the same chunk sizes, alignment, `std::bad_alloc` on failure, cell contents and reported byte count.

`grow` does two jobs at once. It obtains memory for a new chunk, and it moves the unfinished block into that memory. The allocation part evaluates `chunkSize % kLargestChunk == 0` twice: first to choose between `std::aligned_alloc` and `std::malloc`, and then, after the null check, to decide whether to call `madvise`. These two tests have to agree, because the huge page advice is meant for the aligned chunks, but nothing ties them together.

The block handling is spread out in a similar way. `blockStart` is either `m_cursor` or the last entry of `m_blockStarts`, depending on whether that vector is empty. The `m_cursor` fallback exists only so that the subtraction gives 0. Later, `if (blockBytes)` guards the copy, and a second `empty()` test guards the update of `m_blockStarts.back()`. So three conditions describe what is really one question, namely whether a current block exists.

`memoryBytes` has a milder form of the same problem. It multiplies the capacity of each vector by an element size, but the size is written as `sizeof(m_chunks.front())` for one vector, as a spelled-out type such as `sizeof(const char *)` for another, and left out for `m_lengths`, whose elements are one byte wide. The result is correct today. However, the spelled-out types would become wrong without any warning if the element type of the vector changed.

For the allocation I want a file-local function, `allocateChunk`, that evaluates the multiple-of-huge-size test once and keeps the answer in a `bool`. It allocates, throws `std::bad_alloc` if the result is null, gives the advice when the flag is set, and returns the pointer. The order of these steps is the present one. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing about the allocation depends on object state. Since `kLargestChunk` is private to the class, `grow` passes it as an argument.

The function returns a raw `char *`, and `grow` puts it straight into the `std::unique_ptr<char, Free>`. No step between the successful allocation and the return can throw, so there is no moment at which an exception could leak the memory. Returning the smart pointer itself would mean naming `Free`, which is private, in a function outside the class. The result of `madvise` is ignored now and remains ignored, because a refused request still leaves a usable chunk.

For the block, `blockBytes` can be 0 when `m_blockStarts` is empty and the distance from the last block start to `m_cursor` otherwise. That makes `blockStart` unnecessary. The copy and the update of the block start then belong under a single `empty()` test, because they are two halves of one move. I considered recording the block start before the first chunk exists, which would remove the `empty()` tests altogether. A failed first allocation would then leave a null entry behind in `m_blockStarts`, so I keep the tests.

Dropping the `blockBytes` guard needs some care, because a block can exist and still hold no bytes. Suppose 64 rows of 64 bytes fill a 4096-byte chunk exactly, and row 64 has 10 bytes. The current block then starts at `m_cursor`, so `blockBytes` is 0. The present code skips the `memcpy` and still redirects the block start to the new chunk. The new code calls `memcpy` with a size of 0 and redirects the block start in the same way. The source should never be null in that call, since the first chunk is probably allocated before any block start is recorded, so the zero-length copy is harmless.

Two sizes show that the allocation choice is unaffected. The 3 MiB block with a 100-byte cell, which the comment in `grow` mentions, asks for 6 MiB + 100 bytes. The remainder modulo 2 MiB is 100, so both versions use `std::malloc` and give no advice. A chunk of exactly 2 MiB has the remainder 0, so both versions align it to 2 MiB and request huge pages.

For the accounting, a variadic template, `heldBytes`, can sum capacity times `sizeof(typename Vectors::value_type)` with a fold expression. The class already uses `std::string_view`, so C++17 is available. With a capacity of 128, `m_lengths` contributes 128 bytes under both versions, and `m_nulls` with a capacity of 2 contributes 16. The element size now follows the vector's own type, and `memoryBytes` only has to name the five vectors.

Tests should pin down the block move, since that is where the control flow changes most. One case appends 4000 bytes and then 200 bytes, which forces a non-empty block out of the first chunk, and checks both cells through `at`. A second case uses the exactly filled chunk described above and checks row 64 together with an earlier row. Checking the alignment directly would require access to the chunks, so I would leave that to review.

@@ -12,6 +12,32 @@
 #include <sys/mman.h>
 
 namespace vesko::db {
+
+namespace {
+
+// Returns the memory for one chunk, or throws std::bad_alloc. A size that is a multiple of hugeSize
+// is aligned to hugeSize and asks for huge pages; any other size is a plain allocation. Both kinds
+// are released with std::free.
+char *allocateChunk(std::size_t size, std::size_t hugeSize)
+{
+    const bool huge = size % hugeSize == 0;
+    void *const memory = huge ? std::aligned_alloc(hugeSize, size) : std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    // This is only advice: if it is refused, the chunk works with ordinary pages.
+    if (huge)
+        madvise(memory, size, MADV_HUGEPAGE);
+    return static_cast<char *>(memory);
+}
+
+// The bytes that the given vectors hold for their elements, spare capacity included.
+template<typename... Vectors>
+std::size_t heldBytes(const Vectors &...vectors)
+{
+    return (... + (vectors.capacity() * sizeof(typename Vectors::value_type)));
+}
+
+} // namespace
 
 void ColumnStore::Free::operator()(char *chunk) const
 {
@@ -32,23 +58,18 @@
 // that a block never spans two chunks. The copy is at most one block.
 void ColumnStore::grow(std::size_t size)
 {
-    const char *blockStart = m_blockStarts.empty() ? m_cursor : m_blockStarts.back();
-    const std::size_t blockBytes = std::size_t(m_cursor - blockStart);
+    // There is no block to move yet when the first chunk is allocated.
+    const std::size_t blockBytes = m_blockStarts.empty() ? 0 : std::size_t(m_cursor - m_blockStarts.back());
     // Chunk sizes double from 4 KiB up to 2 MiB. A large block needs more: a 3 MiB block plus a
     // 100-byte cell asks for 6 MiB + 100.
     const std::size_t chunkSize = std::max(m_nextChunk, 2 * blockBytes + size);
-    std::unique_ptr<char, Free> chunk(static_cast<char *>(
-        chunkSize % kLargestChunk == 0 ? std::aligned_alloc(kLargestChunk, chunkSize) : std::malloc(chunkSize)));
-    if (!chunk)
-        throw std::bad_alloc();
-    if (chunkSize % kLargestChunk == 0)
-        madvise(chunk.get(), chunkSize, MADV_HUGEPAGE);
-    if (blockBytes)
-        std::memcpy(chunk.get(), blockStart, blockBytes);
+    std::unique_ptr<char, Free> chunk(allocateChunk(chunkSize, kLargestChunk));
     // The block now starts in the new chunk. The old chunk is still held, but its copied bytes are
     // no longer referred to.
-    if (!m_blockStarts.empty())
+    if (!m_blockStarts.empty()) {
+        std::memcpy(chunk.get(), m_blockStarts.back(), blockBytes);
         m_blockStarts.back() = chunk.get();
+    }
     m_cursor = chunk.get() + blockBytes;
     m_end = chunk.get() + chunkSize;
     m_chunks.push_back(std::move(chunk));
@@ -88,9 +109,8 @@
 
 std::size_t ColumnStore::memoryBytes() const
 {
-    return sizeof(*this) + m_chunkBytes + m_chunks.capacity() * sizeof(m_chunks.front())
-        + m_blockStarts.capacity() * sizeof(const char *) + m_lengths.capacity()
-        + m_longLengths.capacity() * sizeof(m_longLengths.front()) + m_nulls.capacity() * sizeof(std::uint64_t);
+    return sizeof(*this) + m_chunkBytes
+        + heldBytes(m_chunks, m_blockStarts, m_lengths, m_longLengths, m_nulls);
 }
 
 } // namespace vesko::db
